The channel tests can pass while new data is announced wrongly. No Mixed announcement ending at or before the announced end is tried, that end is checked only once after all cases, and the second announcement on a change to static has an unchecked range. These should fail on a wrong result.

The case table in NewDataIsAnnouncedOnceFromTheLastMixedAnnouncement has three Mixed rows. Two extend the announced end, to 10 and then to 15, and the last has a NaN start. None asks for a numeric range that is already covered. The end itself is compared with 15 once, after the loop, so a mismatch does not say which row caused it. In the change to static, the test requires two DataAdded events but compares only added[0].args with {4, 10}.

Both gaps let real faults through. Suppose NotifyDataAdded returned early for a NaN start but otherwise stored the new end for Mixed before noticing that the range is empty. Every present row would still pass. With a Mixed row from 0 to 12 after the end has reached 15, that fault moves the end back to 12, and the row's expected 15 catches it. Likewise, a second static announcement of {0, 10} passes today, but fails once each event is compared with {4, 10}.

I add two Mixed rows: one that ends at 12, behind the announced end, and one that runs to 30 but is limited to 15, exactly the announced end. The channel announces from the later of start and announced end to the earlier of end and limit, and nothing when the first is not below the second. Both rows therefore expect no event and an end of 15. Giving every row its own expected end replaces the single check after the loop and still covers the last row's 15. I prefer this to a separate test because the rows depend on the state left by earlier ones.

For the static change, both events must carry the same range. Only a Mixed announcement moves the announced end, so the Sweeps one leaves it at 4 for the Mixed one that follows. Looping over the events keeps the count assertion in front and states that directly. These expectations follow from the channel's documented rules, so the model code needs no change.

@@ -408,12 +408,15 @@
     LONG type;
     double start, end, limit;
     std::vector<double> announced;  // empty: nothing
+    double endAfter;                // the announced end then
   } cases[] = {
-      {DataSourceSelect_Mixed, 0, 10, kNaN, {0, 10}},
-      {DataSourceSelect_Mixed, 5, 20, 15, {10, 15}},
-      {DataSourceSelect_Continuous, 0, 12, kNaN, {}},
-      {DataSourceSelect_Continuous, 0, 18, kNaN, {15, 18}},
-      {DataSourceSelect_Mixed, kNaN, 30, kNaN, {}},
+      {DataSourceSelect_Mixed, 0, 10, kNaN, {0, 10}, 10},
+      {DataSourceSelect_Mixed, 5, 20, 15, {10, 15}, 15},
+      {DataSourceSelect_Mixed, 0, 12, kNaN, {}, 15},
+      {DataSourceSelect_Mixed, 0, 30, 15, {}, 15},
+      {DataSourceSelect_Continuous, 0, 12, kNaN, {}, 15},
+      {DataSourceSelect_Continuous, 0, 18, kNaN, {15, 18}, 15},
+      {DataSourceSelect_Mixed, kNaN, 30, kNaN, {}, 15},
   };
   for (const Case& c : cases) {
     sink.Clear();
@@ -423,8 +426,8 @@
     if (!added.empty()) {
       EXPECT_EQ(c.announced, added[0].args);
     }
-  }
-  EXPECT_EQ(15, channel->GetAnnouncedEnd()) << "only Mixed announcements move it";
+    EXPECT_EQ(c.endAfter, channel->GetAnnouncedEnd()) << "only Mixed announcements move it, and only on";
+  }
 }
 
 TEST_F(Channels, AChangeToStaticAnnouncesTheRestAndFiresTheStatus) {
@@ -440,7 +443,9 @@
   // The source stands for Sweeps and, without a Mixed source, Mixed too.
   std::vector<EventSink::Event> added = sink.Events(kDispidDataAdded);
   ASSERT_EQ(2u, added.size());
-  EXPECT_EQ((std::vector<double>{4, 10}), added[0].args);
+  for (const EventSink::Event& event : added) {
+    EXPECT_EQ((std::vector<double>{4, 10}), event.args) << "the Sweeps one leaves the announced end to the Mixed one";
+  }
   std::vector<EventSink::Event> info = sink.Events(kDispidInfoChanged);
   ASSERT_EQ(1u, info.size()) << "only the change fires";
   EXPECT_EQ((std::vector<double>{DataSrcInfoMaskItem_Status}), info[0].args);
